The data-only invitation test can send an invitation for table -1 when the lookup finds no table. The app might ignore such a message anyway, so the test would prove little. It should stop unless it has a real table, and a failed lookup should report the database's reason.

`gameId` returns -1 when its query yields no row, and the data-only test puts that result straight into the `pushSend` arguments. If no classic two-player table matches, the command carries `--data id=-1`. The message would probably still be sent and counted in `arrived`, and the checks that the scene stays the same could then pass. That outcome says little, because an invitation to a table that does not exist may well be dropped whether or not a board is open. The test is only worth something if the invitation could have led to a table.

The helper also blurs different causes. `prepare` returns a `Result`, but `st->bind` is called without checking that it holds a statement. `step()` can return `Row`, `Done` or `Failed`, yet the present comparison turns both `Done` and `Failed` into -1. The backend uses the same database file, so a failed read is conceivable, and its reason is lost. I keep -1 as the answer for a missing row, since that is the helper's documented contract. For a failed prepare or a failed step I add a non-fatal failure with the error text and still return -1. `ASSERT_GT` cannot be used inside `gameId`, because fatal GoogleTest assertions need a function that returns `void`.

Stopping the test therefore belongs at the call site. The data-only test reads the id into a local and asserts that it is above 0 before anything is sent. Polling again after a failed read, as one would for a condition that takes time to come true, does not suit a single lookup and could hide a storage problem.

If `gameId(2, 0)` finds id 7, the arguments end in `id=7` both before and after the change. If it finds no row, the test sends `id=-1` today; with the check it stops before `pushSend`. If `step()` gives `Failed`, the test stops at the same point and the report also carries `st->error()`. The existing checks after the send stay as they are, and they now always concern an invitation whose id came from the games table.

@@ -135,12 +135,21 @@
     // The id of a classic chips game for `players`, the `offset`-th cheapest.
     std::int64_t gameId(int players, int offset) {
         // The offset counts from zero, so gameId(2, 1) is the second cheapest two-player table.
-        // Without a matching row the result is -1.
+        // Without a matching row the result is -1, which is no table to invite anyone to. A query
+        // that fails gives -1 as well, and its reason joins the test's failures.
         auto st = db->prepare(
             "SELECT id FROM games WHERE game_name = 'Classic' AND max_player = ? "
             "ORDER BY min_amount LIMIT 1 OFFSET ?");
+        if (!st) {
+            ADD_FAILURE() << "the games query was not prepared: " << st.error();
+            return -1;
+        }
         st->bind(1, players).bind(2, offset);
-        return st->step() == server::Statement::Step::Row ? st->int64(0) : -1;
+        const auto step = st->step();
+        if (step == server::Statement::Step::Row) return st->int64(0);
+        if (step == server::Statement::Step::Failed)
+            ADD_FAILURE() << "the games query failed: " << st->error();
+        return -1;
     }
 
     // The panel is needed because names repeat: both LogInPanel and SignUpPanel have a
@@ -227,10 +236,12 @@
     auto counting = runtime->messaging().messageReceived.subscribe(
         [&](const platform::messaging::PushMessage&) { ++arrived; });
 
+    // The invitation has to name a real table: one to nowhere might be ignored without a board too.
+    const std::int64_t table = gameId(2, 0);
+    ASSERT_GT(table, 0);
     // Without a title or body the message carries data only. It is addressed to a topic rather
     // than a user, so the wait above asks for no device registration.
-    ASSERT_EQ(
-        pushSend("--topic joingame --data players=2 --data id=" + std::to_string(gameId(2, 0))), 0);
+    ASSERT_EQ(pushSend("--topic joingame --data players=2 --data id=" + std::to_string(table)), 0);
     ASSERT_TRUE(runUntil([&] { return arrived == 1; })) << "the message did not arrive";
     frames(30 * 13);  // longer than any walk into a table would take
     EXPECT_EQ(runtime->scenes().activeScene(), scene);
